The tests for TokenSigningKey cover too little of what the key promises about the token behind it. The digest handed to the token is compared only for a self-signed certificate, a malformed signature is tried only at 63 bytes, and refusal is tried only with SHA-384. Nothing checks that an exception raised by the token reaches the caller. Please cover digests for requests and CA-issued certificates, malformed signatures both shorter and longer than 64 bytes, other paddings, and a failing token that later recovers. The private-value check should report separately from the length check.

TokenSigningKey sits between Botan's X.509 code and a token. It hashes the data, gives the digest to a sign function, and turns the returned r || s into something Botan can encode. Its declaration promises several things: the sign function receives a SHA-256 digest, it must return 64 bytes on secp256r1, its exceptions reach the caller unchanged, and any padding other than EMSA1(SHA-256) is refused with Botan::Invalid_Argument. The tests pin down only part of this, and the parts they leave out are those that matter when a real token misbehaves.

The cause lies mostly in the test double. The lambda in SoftwareToken counts the call, records the digest, and then always signs correctly with the software key. A test that wants a bad answer therefore cannot use it. The wrong-length test shows this: it builds its own TokenSigningKey from software.key().domain() and software.key().public_point(), with a separate lambda that always returns 63 bytes. That lambda counts nothing, so the test cannot tell whether the sign function was called at all.

I want the double to be able to misbehave on request. A public std::function member called answer, empty by default, is enough. When it is set, the lambda returns answer() instead of signing. The count and the recorded digest come before that check, so they stay accurate for a failing token too. With answer empty the path is the present one, so the tests that need a working token behave as they do now.

The alternative is to follow the existing wrong-length test and write a new lambda and a new key for each bad behaviour. I reject it because each copy would repeat the domain and public point arguments and lose the call count. It also cannot express recovery well: a token that fails once and then works needs one key whose sign function changes its behaviour between calls. Since the lambda captures this, setting answer after signingKey() has returned still takes effect on the next signature.

For the lengths I choose 0, 32, 63, 65 and 128. The values 63 and 65 are the immediate neighbours of the correct 64, so together they catch a comparison that goes in only one direction. An empty vector is what a careless wrapper might return, 32 is only one of the two halves, and 128 is twice the right size. The odd values alone would not be enough, because an implementation that only checked for an even length would reject them and still let 32 through.

As a concrete case, take a token that returns 65 bytes. Today no test does this, because the only malformed answer is secure_vector<uint8_t>(63, 1), so an adapter that accepted anything of 64 bytes or more would still pass. With the loop, the 65-byte answer has to end in Botan::Invalid_State, just as the 63-byte one does. The implementation probably compares against exactly twice the order length, which is what the declaration describes, so I expect all five lengths to be refused with the same exception type.

After the loop I also check that signCalls is 5. That shows every iteration really reached the token, so the exception comes from judging the answer and not from an earlier refusal. SCOPED_TRACE with the length makes a failing iteration identifiable, since all five share the same source line.

For the failing token I use an exception type that belongs to the tests, TokenRemoved, derived from std::runtime_error. The declaration says a failure arrives unchanged, and a type that Botan does not know is the clearest way to check that. If the adapter caught the exception and rethrew it as a Botan exception, or as a plain std::runtime_error, EXPECT_THROW with TokenRemoved would fail. Throwing a bare std::runtime_error would be weaker, because some other runtime error could satisfy the check by accident.

The same test then sets answer to nullptr and signs again with the same key object. The first attempt leaves signCalls at 1, the second brings it to 2, and the resulting certificate has to verify against token.key(). This covers a user who reinserts the token and retries: one failure must not spoil the key. Botan asks the key for a new signature operation for each certificate, so I expect this to hold without any change to the key.

The digest checks need extending as well. In the test that issues a certificate under a token CA, the signatures are verified, but nothing looks at what each token was asked to sign. The CA token should be called exactly twice, first for its own certificate and then for the server certificate, and the server token exactly once, for the request. I compare each recorded digest with the SHA-256 of the matching tbs_data(). Mixing up the two keys would already break verification; what the new checks add is a fixed number of calls and their order. An extra call matters on real hardware, where signing can be slow or may require the user to confirm.

Four digest comparisons justify a small helper, sha256, that hashes a byte vector and returns a std::vector<uint8_t>. The self-signed test currently creates the hash, gets a digest in another vector type, and copies it into a std::vector<uint8_t> inside the assertion. Moving that conversion into the helper keeps every comparison to one line. The self-signed test still compares the same two values, so its check is not weakened.

For refusals, the existing case asks for a certificate with SHA-384, which I keep. It only varies the hash, though, because the certificate code chooses the padding itself. Constructing a Botan::PK_Signer directly lets the test name the padding. I try EMSA1(SHA-1), EMSA1(SHA-384), EMSA3(SHA-256) and Raw. EMSA3(SHA-256) is the interesting one: its hash is the permitted one, so an adapter that merely searched the string for SHA-256 would accept it, and today no test would notice. Each of them must raise Botan::Invalid_Argument, and the existing check that signCalls is 0 then covers these attempts too.

The private-value check shares a test with the length check today, although the two have nothing in common. I give private_key_bits() its own test, still expecting Botan::Not_Implemented, and also require that asking for the private value does not trigger a signature. This and the wider padding coverage change two test names, RefusesAnyHashButSha256 and RejectsASignatureOfTheWrongLengthAndNeverReturnsItsPrivateValue. Anyone who filters on those exact names has to adjust the filter.

No production behaviour is meant to change. The new members and helpers belong to the tests, and the extra standard headers, functional and stdexcept, serve the answer member and TokenRemoved. If one of the new cases fails, I would read that as the adapter departing from its declaration and look there first, not relax the expectation.

@@ -13,12 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 
 namespace sealsmith {
 namespace {
 
 // A software key stands in for the token: the sign function signs the digest
-// with raw ECDSA and returns r || s, as CKM_ECDSA does.
+// with raw ECDSA and returns r || s, as CKM_ECDSA does. A test that needs a
+// misbehaving token sets answer, which is then called instead of signing; the
+// call and its digest are recorded either way.
 class SoftwareToken {
 public:
     SoftwareToken() : key_(rng_, Botan::EC_Group("secp256r1")) {}
@@ -28,6 +32,8 @@
         return TokenSigningKey(key_.domain(), key_.public_point(), [this](const std::vector<uint8_t>& digest) {
             ++signCalls;
             digests.push_back(digest);
+            if (answer)
+                return answer();
             Botan::PK_Signer raw(key_, rng_, "Raw", Botan::IEEE_1363);
             const std::vector<uint8_t> signature = raw.sign_message(digest, rng_);
             return Botan::secure_vector<uint8_t>(signature.begin(), signature.end());
@@ -38,11 +44,23 @@
 
     int signCalls = 0;
     std::vector<std::vector<uint8_t>> digests;
+    std::function<Botan::secure_vector<uint8_t>()> answer;
 
 private:
     Botan::AutoSeeded_RNG rng_;
     Botan::ECDSA_PrivateKey key_;
 };
+
+// A failure of the token, of a type that Botan does not know.
+struct TokenRemoved : std::runtime_error {
+    TokenRemoved() : std::runtime_error("token removed") {}
+};
+
+std::vector<uint8_t> sha256(const std::vector<uint8_t>& data)
+{
+    const auto digest = Botan::HashFunction::create_or_throw("SHA-256")->process(data);
+    return std::vector<uint8_t>(digest.begin(), digest.end());
+}
 
 Botan::X509_Cert_Options options(const std::string& commonName, bool ca)
 {
@@ -68,8 +86,7 @@
     const std::unique_ptr<Botan::Public_Key> subjectKey(certificate.subject_public_key());
     EXPECT_EQ(fingerprintText(token.key()), fingerprintText(*subjectKey));
     // The token got the SHA-256 digest of the signed part.
-    const auto digest = Botan::HashFunction::create_or_throw("SHA-256")->process(certificate.tbs_data());
-    EXPECT_EQ(std::vector<uint8_t>(digest.begin(), digest.end()), token.digests.at(0));
+    EXPECT_EQ(sha256(certificate.tbs_data()), token.digests.at(0));
 }
 
 TEST(TokenSigningKey, SignsARequestAndIssuesACertificateUnderATokenCa)
@@ -92,9 +109,15 @@
     EXPECT_TRUE(server.check_signature(caToken.key()));
     EXPECT_EQ(caCertificate.subject_dn(), server.issuer_dn());
     EXPECT_FALSE(server.is_CA_cert());
+    // Each token was asked once per object, with the digest of its signed part.
+    ASSERT_EQ(2, caToken.signCalls);
+    EXPECT_EQ(sha256(caCertificate.tbs_data()), caToken.digests.at(0));
+    EXPECT_EQ(sha256(server.tbs_data()), caToken.digests.at(1));
+    ASSERT_EQ(1, serverToken.signCalls);
+    EXPECT_EQ(sha256(request.tbs_data()), serverToken.digests.at(0));
 }
 
-TEST(TokenSigningKey, RefusesAnyHashButSha256)
+TEST(TokenSigningKey, RefusesAnyPaddingOrHashButEmsa1WithSha256)
 {
     SoftwareToken token;
     Botan::AutoSeeded_RNG rng;
@@ -102,19 +125,54 @@
 
     EXPECT_THROW(Botan::X509::create_self_signed_cert(options("box", false), key, "SHA-384", rng),
                  Botan::Invalid_Argument);
+    for (const char* padding : {"EMSA1(SHA-1)", "EMSA1(SHA-384)", "EMSA3(SHA-256)", "Raw"}) {
+        SCOPED_TRACE(padding);
+        EXPECT_THROW(Botan::PK_Signer(key, rng, padding), Botan::Invalid_Argument);
+    }
     EXPECT_EQ(0, token.signCalls);
 }
 
-TEST(TokenSigningKey, RejectsASignatureOfTheWrongLengthAndNeverReturnsItsPrivateValue)
+TEST(TokenSigningKey, RejectsASignatureOfTheWrongLength)
 {
-    SoftwareToken software;
+    SoftwareToken token;
     Botan::AutoSeeded_RNG rng;
-    const TokenSigningKey key(software.key().domain(), software.key().public_point(),
-                              [](const std::vector<uint8_t>&) { return Botan::secure_vector<uint8_t>(63, 1); });
+    const TokenSigningKey key = token.signingKey();
 
+    // r || s takes 64 bytes on secp256r1.
+    for (const size_t length : {0u, 32u, 63u, 65u, 128u}) {
+        SCOPED_TRACE(length);
+        token.answer = [length] { return Botan::secure_vector<uint8_t>(length, 1); };
+        EXPECT_THROW(Botan::X509::create_self_signed_cert(options("box", false), key, "SHA-256", rng),
+                     Botan::Invalid_State);
+    }
+    EXPECT_EQ(5, token.signCalls);
+}
+
+TEST(TokenSigningKey, PassesATokenFailureOnUnchangedAndSignsAgainAfterwards)
+{
+    SoftwareToken token;
+    Botan::AutoSeeded_RNG rng;
+    const TokenSigningKey key = token.signingKey();
+
+    token.answer = []() -> Botan::secure_vector<uint8_t> { throw TokenRemoved(); };
     EXPECT_THROW(Botan::X509::create_self_signed_cert(options("box", false), key, "SHA-256", rng),
-                 Botan::Invalid_State);
+                 TokenRemoved);
+    EXPECT_EQ(1, token.signCalls);
+
+    token.answer = nullptr;
+    const Botan::X509_Certificate certificate =
+        Botan::X509::create_self_signed_cert(options("box", false), key, "SHA-256", rng);
+    EXPECT_EQ(2, token.signCalls);
+    EXPECT_TRUE(certificate.check_signature(token.key()));
+}
+
+TEST(TokenSigningKey, NeverReturnsItsPrivateValue)
+{
+    SoftwareToken token;
+    const TokenSigningKey key = token.signingKey();
+
     EXPECT_THROW(key.private_key_bits(), Botan::Not_Implemented);
+    EXPECT_EQ(0, token.signCalls);
 }
 
 TEST(Fingerprint, IsTheColonSeparatedSha256OfTheSubjectPublicKeyInfo)
